The page and thumbnail commands can leave out the stamps this program wrote, but the page image tests never ask for that. If the option stopped working, or also hid another program's annotations or the form fields, these tests would still pass. Please cover it for full pages and thumbnails. Our stamp should be drawn by default and gone when the option is set, while a foreign annotation and a form button stay. A page without stamps should look the same either way, and a bad page index or a locked file should give the usual message.

`get_page` and `get_thumbnail` both take a `DrawOptions` argument that defaults to an empty one. Its `hide_own_stamps` flag exists for a window that shows our stamps as objects of its own. The image checks I am extending call `pages::get_page(path, 1, 0.2)`, `pages::get_thumbnail(path, 2)` and similar, always without that argument. The default path is therefore exercised, and the flag is not.

Three different faults could slip through. The flag could be dropped on its way to the drawing code, so the window would show each stamp twice. It could hide too much and take other annotations or form fields with it. It could also behave differently in one of the two commands, since each has its own signature. One page that holds all the relevant kinds of content can expose all three faults.

I build that page from the existing form file. The check at the end of the form field test already expects no ink in the square from (100, 100) to (200, 200), so there is free room for a stamp at (120, 120)-(180, 180). A new helper, `write_stamped`, copies the form file and adds two annotations. One is a green square at (120, 70)-(160, 110) with its own appearance and no record of ours. The other is a red square added through `add_annotations`, the engine's own writer. Going through the writer matters, because it stores the `/VellumarkStamp` entry that identifies a stamp as ours. Writing that entry by hand would tie the test to a private format.

The foreign annotation deliberately has the subtype `/Stamp` as well. If it were a `/Square`, an implementation that hid every `/Stamp` annotation would still pass. With the same subtype on both, the only thing that separates them is whether this program wrote them. That is the distinction `DrawOptions` promises.

The new test renders four images: the page at scale 2 and the thumbnail, each with and without the flag. With default options, the red pixels in the inner box (125, 125)-(175, 175) must exceed 80 percent of its area. At scale 2 that box is 100 by 100 pixels, so a full square gives about 10000 against a bound of 8000. In the thumbnail, at scale 0.2, it is about 10 by 10 pixels, so roughly 100 against a bound of 80. The inset of 5 points keeps blurred edges out of the count.

With the flag set, I count anything that is not almost white across the whole box (120, 120)-(180, 180) and require exactly 0. At scale 2 that covers 120 by 120, or 14400, pixels. Looking only for the absence of red would be weaker, because a stamp drawn faintly or in another colour would pass. The nearest other content is the green square, whose top is 10 points lower. That is still 2 pixels in the thumbnail, so its edge cannot leak into the count.

Green and blue are checked in all four images, whatever the flag says. The blue square is the form's button and the green one is the foreign annotation, so these two counts catch a flag that hides too much. I could instead compare the hidden image with one of the same page before stamping, byte for byte. That would be stricter, but a failure would only say that two long Base64 texts differ. Counts by colour tell which part went missing.

A page without any stamp deserves a check of its own, and the scale test is the natural place because it already holds the thumbnail's text. `pages::get_page(path, 1, 0.2)` equals `thumbnail` there today. With the flag set, both commands should return that same text, since there is nothing to leave out. This comparison can be exact, because the existing line already relies on repeated drawing giving identical text.

The failure texts should not depend on the flag either. For the two-page file, index 2 must still give "Failed to get page 2: Page not found or content error" from both commands. The locked file must still give the password message. I put these next to the existing expectations, so they compare with the same `text` and `password` strings and cannot drift from them.

The flag value is needed in several tests, so I name it once as `kWithoutOwnStamps` beside the new helper, with a designated initializer that shows which field is set. One thing still has to be checked: the PDFium functions used for hiding are optional in the binding, so a library build that does not export them would probably fail the new test. I think that is right, because with such a build the window could not hide its stamps. The existing expectations keep their values, and no production code needs to change.

@@ -84,6 +84,37 @@
   QPDFWriter w(doc, target.c_str());
   // A fixed file identifier keeps the output from differing between runs.
   w.setStaticID(true);
+  w.write();
+}
+
+// Asks for images without the stamps this program wrote.
+constexpr pages::DrawOptions kWithoutOwnStamps{.hide_own_stamps = true};
+
+// A copy of `source` (made by write_form) with two more annotations: a green square at
+// (120, 70)-(160, 110) as another program would write it, and a stamp of ours, a red square at
+// (120, 120)-(180, 180).
+void write_stamped(const fs::path& source, const fs::path& target) {
+  auto doc = fixtures::load(source);
+  auto look = QPDFObjectHandle::newStream(&*doc, "0 1 0 rg 0 0 40 40 re f\n");
+  look.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+  look.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+  look.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 40 40]"));
+  // The same subtype as our stamps, so that only the missing record of ours tells it apart.
+  auto foreign = doc->makeIndirectObject(QPDFObjectHandle::parse(
+      "<< /Type /Annot /Subtype /Stamp /F 4 /Rect [120 70 160 110] /AP << >> >>"));
+  foreign.getKey("/AP").replaceKey("/N", look);
+  doc->getAllPages().at(0).getKey("/Annots").appendItem(foreign);
+  pdf_engine::model::Rect square;
+  square.w = square.h = 60;
+  square.fill = "#ff0000";
+  pdf_engine::model::SaveStamp stamp;
+  stamp.template_id = "red";
+  stamp.template_name = "Red";
+  stamp.x = stamp.y = 120;
+  stamp.width = stamp.height = 60;
+  stamp.elements = std::vector<pdf_engine::model::StampElement>{square};
+  pdf_engine::annotate::add_annotations(*doc, {stamp});
+  QPDFWriter w(*doc, target.c_str());
   w.write();
 }
 
@@ -290,6 +321,9 @@
   EXPECT_EQ(small.width, 122);
   EXPECT_EQ(small.height, 158);
   EXPECT_EQ(pages::get_page(path, 1, 0.2), thumbnail);
+  // The page holds no stamp, so leaving stamps out changes nothing.
+  EXPECT_EQ(pages::get_page(path, 1, 0.2, kWithoutOwnStamps), thumbnail);
+  EXPECT_EQ(pages::get_thumbnail(path, 1, kWithoutOwnStamps), thumbnail);
 }
 
 TEST(PageImages, IndexEqualToThePageCountFails) {
@@ -301,6 +335,8 @@
   const std::string text = "Failed to get page 2: Page not found or content error";
   EXPECT_EQ(error_of([&] { pages::get_page(path, 2, 1); }), text);
   EXPECT_EQ(error_of([&] { pages::get_thumbnail(path, 2); }), text);
+  EXPECT_EQ(error_of([&] { pages::get_page(path, 2, 1, kWithoutOwnStamps); }), text);
+  EXPECT_EQ(error_of([&] { pages::get_thumbnail(path, 2, kWithoutOwnStamps); }), text);
 }
 
 TEST(PageImages, OpenFailures) {
@@ -315,6 +351,8 @@
   EXPECT_EQ(error_of([&] { pages::describe_document(locked); }), password);
   EXPECT_EQ(error_of([&] { pages::get_page(locked, 0, 1); }), password);
   EXPECT_EQ(error_of([&] { pages::get_thumbnail(locked, 0); }), password);
+  EXPECT_EQ(error_of([&] { pages::get_page(locked, 0, 1, kWithoutOwnStamps); }), password);
+  EXPECT_EQ(error_of([&] { pages::get_thumbnail(locked, 0, kWithoutOwnStamps); }), password);
   const std::string missing = (dir / "missing.pdf").string();
   EXPECT_EQ(error_of([&] { pages::describe_document(missing); }),
             "Failed to open PDF: No such file or directory");
@@ -372,3 +410,41 @@
     EXPECT_EQ(count_pixels(image, c.scale, 200, 100, 100, 200, 200, ink), 0) << c.what;
   }
 }
+
+TEST(PageImages, OwnStampsAreLeftOutWhenAsked) {
+  fixtures::TempDir dir;
+  write_form(dir / "form.pdf");
+  write_stamped(dir / "form.pdf", dir / "stamped.pdf");
+  const std::string path = (dir / "stamped.pdf").string();
+  const auto red = [](int r, int g, int b) { return r > 200 && g < 80 && b < 80; };
+  const auto green = [](int r, int g, int b) { return g > 200 && r < 80 && b < 80; };
+  const auto blue = [](int r, int g, int b) { return b > 200 && r < 80 && g < 80; };
+  const auto painted = [](int r, int g, int b) { return r < 250 || g < 250 || b < 250; };
+  struct Case {
+    const char* what;
+    double scale;
+    bool stamp_drawn;
+    std::string image;
+  };
+  const double small = pages::kThumbnailScale;
+  const Case cases[] = {
+      {"page", 2, true, pages::get_page(path, 0, 2)},
+      {"page without stamps", 2, false, pages::get_page(path, 0, 2, kWithoutOwnStamps)},
+      {"thumbnail", small, true, pages::get_thumbnail(path, 0)},
+      {"thumbnail without stamps", small, false, pages::get_thumbnail(path, 0, kWithoutOwnStamps)}};
+  for (const Case& c : cases) {
+    const auto image = decode(c.image);
+    const double area = c.scale * c.scale;
+    if (c.stamp_drawn) {
+      EXPECT_GT(count_pixels(image, c.scale, 200, 125, 125, 175, 175, red), 0.8 * 50 * 50 * area)
+          << c.what;
+    } else {
+      EXPECT_EQ(count_pixels(image, c.scale, 200, 120, 120, 180, 180, painted), 0) << c.what;
+    }
+    // The other program's annotation and the form's button are drawn in every image.
+    EXPECT_GT(count_pixels(image, c.scale, 200, 125, 75, 155, 105, green), 0.8 * 30 * 30 * area)
+        << c.what;
+    EXPECT_GT(count_pixels(image, c.scale, 200, 25, 125, 75, 175, blue), 0.8 * 50 * 50 * area)
+        << c.what;
+  }
+}
